Text detection misses some UTF-16 files that have no byte-order mark. When enough of a file's text consists of ideographs above U+FFFF, or of compatibility ideographs (U+F900 to U+FAFF), those characters do not count as characters novels are written in. A short title or a list of rare characters then fails the UTF-16 test and can open as garbage. Such ideographs should count like any other ideograph, in both byte orders. Emoji and unpaired surrogates should still not count, and decoding UTF-16 piece by piece should give the same text as today.

The test for unmarked UTF-16 reads the head of a file in one byte order and asks what share of its units belongs to characters novels are written in. `CommonShare` computes that share, and it asks `CommonUnit` about each unit separately. The documented bar is 90 percent, so a few unrecognised units do no harm, but a text with many of them fails.

The cause is the parameter type of `CommonUnit`. It takes a single `char16_t`, and its ranges cover ASCII text, general punctuation, CJK symbols, extension A, the main ideograph block and full-width forms. An ideograph above U+FFFF is written as two surrogates between U+D800 and U+DFFF, and none of the ranges includes them. Each such ideograph therefore costs two uncommon units, although it is as much an ideograph as its neighbours.

A small example shows the effect. Take U+20BB7, U+91CE, U+5BB6 and a line feed in UTF-16LE, which is the byte sequence 42 D8 B7 DF CE 91 B6 5B 0A 00. Read as little-endian, the five units are D842, DFB7, 91CE, 5BB6 and 000A. The present `CommonUnit` accepts the last three, so `CommonShare` returns 3/5, or 0.6. That is well below 90 percent, so the text is not taken for UTF-16.

The block from U+F900 to U+FAFF has a simpler form of the same problem. Its characters fit in one unit, but `CommonUnit` has no range for them. A file holding U+FA0C and a line feed gets a share of 1/2 today. The intent is to accept ideographs, so I want this block included as well.

Lowering the 90 percent bar would be the wrong remedy. The comment above the UTF-16 test explains that reading alone already misleads, because pairs of ASCII letters read as ideographs. A lower bar would admit more 8-bit text to help a class of characters that can be named exactly. I prefer to correct what counts as common and leave the bar alone.

Accepting every unit between U+D800 and U+DFFF would be shorter, but it is too loose. Bytes D8 to DF also occur in double-byte Chinese text, so stray units in that range say little about UTF-16. A high surrogate directly followed by a low one is a much stronger sign, and the code point they form shows whether the character is an ideograph at all. So I join the pair first and then judge the character.

The judgement therefore moves from units to code points. `CommonCharacter` takes a `char32_t` and looks it up in `CommonRanges`, a table with a named range on each line. The table keeps everything `CommonUnit` accepts now: tab and line feed share one range because they are adjacent, and carriage return has its own. The new ranges are U+F900 to U+FAFF and U+20000 to U+3FFFF, the two planes set aside for ideographs.

`CommonShare` still has to return a share of units, because its divisor is the number of units in `head`. A recognised pair therefore adds 2 to `common`, and the loop advances by the same `width`. Counting a pair as one would leave each rare ideograph half uncommon. With the example above, D842 and DFB7 join to U+20BB7, all five units count, and the share becomes 1.0.

The opposite byte order must not become plausible at the same time. The same ten bytes read as big-endian give 42D8, B7DF, CE91, B65B and 0A00. Only 42D8 lies in an accepted range, both now and with the wider table, so that share stays at 0.2. The sample ends up with one convincing order, which is what the test needs.

Malformed pairs need care. If a high surrogate is followed by something other than a low surrogate, `width` stays 1, the lone surrogate matches no range, and the next unit is examined separately. D842 followed by 0041 gives 1/2 before and after. A high surrogate in the last unit is handled by the `i + 1 < units` check, so nothing is read past the end. When a full 64 KB head cuts a pair there, that costs one unit in 32768.

Emoji keep their present treatment. U+1F600 is the pair D83D DE00, which joins to a code point outside every range, so it adds nothing to `common`, just as its two halves add nothing today. I leave it that way on purpose, since the rule is about ideographs, punctuation and the other kinds the comment lists.

`CutSequence` already needs to know what a high surrogate is, because it holds one back when a piece ends on it. It tests the top byte for D8 to DB, choosing the byte's position by byte order. That is exactly the condition that the whole unit lies between U+D800 and U+DBFF. I let it use `HighSurrogate` and `UnitAt` too, so that detection and cutting share one definition. The unit it inspects still starts at `n - keep - 2`, and `keep` still grows by 2, so pieces are cut where they are cut now.

The zero-byte reasoning in the comment also deserves a word about surrogates. The second unit of U+20000 is U+DC00, whose zero byte falls on the side opposite to the one where ASCII characters put theirs, just as with U+4E00. This is the effect the comment already warns about, so I mention it there. It needs no separate handling, because the share is judged along with the zeros. The cost is also modest: at most ten range comparisons per character, over a head of 64 KB.

Tests should pin down the five-unit sample in both byte orders, expecting UTF-16LE and UTF-16BE without a mark, and the U+FA0C sample likewise. A sample with U+20000 and a line feed is useful because of its misplaced zero byte. A negative case should use mostly emoji and expect no UTF-16 result. For `CutSequence`, decoding a text with surrogate pairs at every possible split and comparing it with decoding it whole probably overlaps with existing tests, but it is the right check for the shared helper. The document loader and the preview both ask `DetectEncoding`, so they should gain the better answer without changes of their own.

@@ -19,6 +19,25 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 constexpr std::string_view Gb18030Replacement = "\x84\x31\xA4\x37"; // U+FFFD
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters novels are written in.
+constexpr CharacterRange CommonRanges[] = {
+    {U'\t', U'\n'},
+    {U'\r', U'\r'},
+    {0x20, 0x7E},       // ASCII text
+    {0x2000, 0x206F},   // general punctuation
+    {0x3000, 0x303F},   // CJK symbols
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF00, 0xFFEF},   // full-width forms
+    {0x20000, 0x3FFFF}, // ideographs, the planes of the later extensions
+};
 
 std::string_view Mark(SourceEncoding encoding) {
     if (!encoding.byteOrderMark)
@@ -37,6 +56,27 @@
     return {};
 }
 
+// The two halves of a surrogate pair, which spells a character above U+FFFF in UTF-16.
+bool HighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool LowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate spell together.
+char32_t PairCharacter(char16_t high, char16_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The UTF-16 unit that starts at `bytes[at]`, read in one byte order.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
 // iconv's name of `encoding` and U+FFFD in it.
 struct Codec {
     const char* name;
@@ -68,24 +108,36 @@
     return *converter;
 }
 
-// A UTF-16 unit of the characters novels are written in: ASCII text, general punctuation,
-// CJK symbols, ideographs (with extension A) and full-width forms.
-bool CommonUnit(char16_t u) {
-    return u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u <= 0x7E) ||
-           (u >= 0x2000 && u <= 0x206F) || (u >= 0x3000 && u <= 0x303F) ||
-           (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-           (u >= 0xFF00 && u <= 0xFFEF);
-}
-
-// The share of common units in `head` read as UTF-16 in one byte order.
+// One of the characters novels are written in: ASCII text, general punctuation, CJK symbols,
+// ideographs (with the extensions and the compatibility ones) and full-width forms. A
+// surrogate on its own is none.
+bool CommonCharacter(char32_t c) {
+    for (const CharacterRange& range : CommonRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The share of the units in `head`, read as UTF-16 in one byte order, that spell common
+// characters; a surrogate pair is judged as the character it spells and counts as two units.
 double CommonShare(std::string_view head, bool bigEndian) {
     const std::size_t units = head.size() / 2;
     std::size_t common = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto first = static_cast<unsigned char>(head[2 * i]);
-        const auto second = static_cast<unsigned char>(head[2 * i + 1]);
-        common += CommonUnit(
-            static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    for (std::size_t i = 0; i < units;) {
+        const char16_t unit = UnitAt(head, 2 * i, bigEndian);
+        char32_t character = unit;
+        std::size_t width = 1;
+        if (HighSurrogate(unit) && i + 1 < units) {
+            const char16_t next = UnitAt(head, 2 * (i + 1), bigEndian);
+            if (LowSurrogate(next)) {
+                character = PairCharacter(unit, next);
+                width = 2;
+            }
+        }
+        if (CommonCharacter(character))
+            common += width;
+        i += width;
     }
     return units ? static_cast<double>(common) / units : 0;
 }
@@ -93,7 +145,8 @@
 // UTF-16 without a mark: read in one byte order, the first 64 KB are (nearly) all common
 // characters, and the ASCII characters among them (line ends at least) put zero bytes on that
 // order's side often enough (see DetectEncoding). Counting zero bytes alone misleads, as CJK
-// characters of the form U+xx00 (一 is U+4E00, the ideographic space U+3000) put theirs on the
+// characters of the form U+xx00 (一 is U+4E00, the ideographic space U+3000) and surrogates of
+// that form (the second unit of U+20000 is U+DC00) put theirs on the
 // other side; reading alone misleads too, as pairs of ASCII letters read as ideographs, so a
 // text of ASCII bytes is UTF-16 only when a quarter of its units hold a zero on one side.
 std::optional<TextEncoding> Utf16ByCommonCharacters(std::string_view head) {
@@ -138,12 +191,8 @@
         return 0;
     }
     std::size_t keep = n % 2;
-    if (n - keep >= 2) {
-        const auto high =
-            static_cast<unsigned char>(bytes[n - keep - (from == TextEncoding::Utf16Be ? 2 : 1)]);
-        if (high >= 0xD8 && high <= 0xDB)
-            keep += 2;
-    }
+    if (n - keep >= 2 && HighSurrogate(UnitAt(bytes, n - keep - 2, from == TextEncoding::Utf16Be)))
+        keep += 2;
     return keep;
 }
 
